On Windows, `StatFile` reports the size and modification time of a symbolic link or junction itself. The header promises "links followed". A caller that watches a linked file therefore does not notice when the file behind the link is rewritten, because the link's own status does not change.

`StatFile` should give the size and time of the link's target, whether that is a file or a folder, and no status when the target cannot be opened. Special files that use the same mechanism but lead nowhere should keep the status they get today, and ordinary files should cost no extra work.

`StatWide` makes one call to `GetFileAttributesExW` and passes the result to `FromAttributes`. That call describes the directory entry that the path names, so for a symbolic link or junction it returns the link's own write time and size. The attributes in the same result say when this has happened, because `FILE_ATTRIBUTE_REPARSE_POINT` is set, but the present lines never look at it. The header states that links are followed and that file status exists to notice a change without reading the file, so a link defeats the purpose of the call.

Take a link to a file of 5 bytes that is then rewritten to 7 bytes. Under the present lines both calls give the link's own size, normally 0, and the link's own write time. The two `FileStatus` values compare equal and the rewrite goes unnoticed. Under the new lines the first call gives size 5 and the second gives size 7, each with the target's write time. The character listing compares a fresh `StatFile` of a directory with a stored one to decide whether something changed, so a junction to a folder matters as much as a link to a file.

The simplest cure would be to open every path and read from the handle, but that would replace one call with an open, two reads and a close for files that are not links at all. The benchmark runs `StatFile` over a whole list of paths, so the cost of the ordinary case clearly matters. I therefore keep `GetFileAttributesExW` as the first step and open the path only when the reparse attribute is set. An ordinary file takes the same single call as before, plus one bit test.

For the open I use `CreateFileW` with `FILE_READ_ATTRIBUTES`, because size and time need no access to the contents. I share read, write and delete so that the check does not get in the way of a program that is saving the file. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` is what makes Windows follow the link, including a chain of links. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory, which `CreateFileW` otherwise refuses to open.

The failure cases need care. When the target is missing or access is denied, the open fails and `StatWide` returns `std::nullopt`, which matches the header's promise of nothing for a file that cannot be read. This is a visible difference, since a dangling link has a status today. However, not every reparse point is a link. Some carry a tag that nothing resolves during an open, and Windows then reports `ERROR_CANT_ACCESS_FILE`. For that one error I return `FromAttributes(data)`, so such files keep the status they have now.

`Folder::Stat` already ends by reading size and time from an open handle, which is exactly what the link case needs. Rather than write `GetFileSizeEx` and `GetFileTime` twice, I move that reading into `FromOpenFile`, which both callers use. It does not close the handle: `Folder::Stat` keeps its `owned` object, and `StatWide` holds its own `WindowsHandle`. `Folder::Stat` probably follows links already, since an open does so by default, and in that case the two functions now agree about a linked file.

Both readers also join two 32-bit halves into one 64-bit number, one through a lambda and one written out by hand. I make that a small function, `Join`, with the same arithmetic. For an ordinary file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the size is 4294967301 before and after. The comment at the top of the file has to mention the link case, and its "Both paths" no longer fits three ways of reading.

A test should create a link to a file, check that `StatFile` on the link equals `StatFile` on the target, rewrite the target with a different length and check that the link's status follows. A second case should remove the target and expect no status, and a third should use a link to a folder. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when creation is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads file status on Windows. StatFile reads size and last-write time by path with
- * GetFileAttributesExW. A Folder keeps a directory handle packed into its int field, and Stat
- * opens files relative to that handle through NtOpenFile, then reads size and time from the open
- * file. Both paths end in Status, which hands FILETIME ticks counted from 1601 to
- * FromWindowsTicks.
+ * GetFileAttributesExW; for a link it opens the target and reads them there. A Folder keeps a
+ * directory handle packed into its int field, and Stat opens files relative to that handle through
+ * NtOpenFile, then reads size and time from the open file. All of these end in Status, which hands
+ * FILETIME ticks counted from 1601 to FromWindowsTicks.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -23,18 +23,40 @@
   return status;
 }
 
+// Times and sizes can arrive as two 32-bit halves: the high half is shifted up 32 bits and ORed
+// with the low half.
+int64_t Join(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Reads size and last-write time from an open file. The handle stays the caller's to close.
+std::optional<FileStatus> FromOpenFile(HANDLE file) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!::GetFileSizeEx(file, &size) || !::GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+  return Status(Join(written.dwHighDateTime, written.dwLowDateTime), size.QuadPart);
+}
+
 FileStatus FromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  // Write time and size each arrive as two 32-bit halves: the high half is shifted up 32 bits and
-  // ORed with the low half.
-  const auto join = [](DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); };
-  return Status(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
-                join(data.nFileSizeHigh, data.nFileSizeLow));
+  return Status(Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                Join(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 std::optional<FileStatus> StatWide(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return FromAttributes(data);
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FromAttributes(data);
+  // The attributes are those of the link itself. Opening without FILE_FLAG_OPEN_REPARSE_POINT
+  // follows it, and FILE_FLAG_BACKUP_SEMANTICS lets the target be a directory.
+  const WindowsHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.ok()) {
+    // A reparse point whose tag nothing resolves leads nowhere: its own attributes are its status.
+    if (::GetLastError() == ERROR_CANT_ACCESS_FILE) return FromAttributes(data);
+    return std::nullopt;
+  }
+  return FromOpenFile(target.get());
 }
 
 // Undoes the HandleToLong packing done in Open.
@@ -111,11 +133,7 @@
   // Once owned here, the handle is closed on every return below, including a failed size or time
   // read.
   const WindowsHandle owned(file);
-  LARGE_INTEGER size{};
-  FILETIME written{};
-  if (!::GetFileSizeEx(file, &size) || !::GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
-  return Status(static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime),
-                size.QuadPart);
+  return FromOpenFile(owned.get());
 }
 
 }  // namespace kv::platform
